When reflow-imports splits a one-line `import os, sys  # noqa: F401` into one statement per module, the comment ends up on the last line only. A noqa marker speaks for the line it stands on, so the other modules lose a suppression the author wrote for them, and linters start reporting them. The lines split from such an import should each carry the noqa comment, as the rows of a split `from` import already do. Other trailing comments should stay where they go today, on the last line, and the forecast of first-row members should not change.

The rule turns a comma-joined plain import into one statement per module in `split_plain_import`. That function takes the source text of each alias, writes `import ` in front of it, and joins the pieces with the line break and the indentation of the original line. It then replaces exactly the statement's range. A trailing comment lies outside that range, because a statement's range ends at its last token. The comment therefore stays where it was in the text, and that is now after the last module.

For an ordinary remark that is acceptable. For a noqa comment it changes the meaning, because the marker silences findings for one physical line. Before the split that line names every module, and after the split it names one. With `import os, sys  # noqa: F401` the present code gives `import os` on the first line and `import sys  # noqa: F401` on the second. The author asked for both names to be left alone, and `os` is no longer covered.

The consequence can be more than an extra warning. This program has its own import pruning, and that pruning probably honours such comments, so an import that loses its marker may become a candidate for removal. I have not confirmed that. The case for the change does not rest on it, since an outside linter reading the output is affected in any case.

The `from` side of the rule already settles what the policy should be. `render_merged_import` is documented to copy a trailing comment with a noqa marker to every row but the last. I want plain imports to follow the same policy. That means copying the whole comment rather than an extract of it, copying only when a noqa marker is present, and leaving the last line alone because the original comment already sits there.

The smallest place to do this is the text that goes between two rows. Today it is a line break followed by indentation, appended inside the loop whenever `k > 0`. If I build that separator once, before the loop, and start it with the noqa comment, every row except the last is closed by the comment. When there is no such comment, the separator is the line break and the indentation, exactly as before, so the output for every other import stays byte for byte the same.

An alternative is to widen the replaced range so that it takes in the comment, and then write the comment on all the rows. I prefer not to. `import a, b; x = 1  # noqa` has code between the import and the comment, so the wider range would have to carry that code along. Leaving the range as it is keeps the rest of the line untouched and still gives the first row its marker.

To find the comment I use `comment_ranges()` from the source model, which holds the comment tokens in token order. A binary search with `std::partition_point` gives the first comment that starts at or after the end of the statement. It counts only if `line_start` puts it on the same line as the statement. Searching the raw text for a `#` would be wrong, because a string after a semicolon may contain one. The comparison of line starts also rejects a comment on the next line, which is the nearest comment in many files.

That line comparison relies on the statement occupying one line and starting it. `splits_plain_import` already requires this through `starts_its_line_on_one_line`, and its comment explains the condition by the indentation alone. The condition now has a second reason, so I extend that comment. Otherwise someone could relax the check later and see only half of what depends on it.

The copied text includes the blanks in front of the comment, so the first row keeps the spacing the author used. I walk back from the comment over spaces, tabs and form feeds and stop no earlier than the end of the statement. For `import a, b; x = 1  # noqa` the walk stops after the `1`, so the copied text is two spaces and `# noqa`. The result is `import a  # noqa` followed by `import b; x = 1  # noqa`.

The marker test needs some care. It should accept a `#`, optional blanks and the word `noqa` in any letter case, so `#noqa` and `# NOQA: E401` both count. The `#` need not be the one that opens the comment, because `# type: ignore  # noqa: F401` is a normal way to combine two directives. The character after the word must not continue it, which rules out `# noqaish`. Prose such as `# see noqa` is rejected because the word does not directly follow a `#`. The same rule rejects `# flake8: noqa`, and that is right, since that form is not tied to a line and gains nothing from repetition.

Letter case and word boundaries are handled with two tiny byte helpers instead of the locale-dependent functions of the C library. A byte of 0x80 or more counts as part of a word, so `noqa` followed by an accented letter is not taken for the marker. This errs on the side of not copying, which leaves the result as it is today.

The forecast side needs no change in behaviour. `PrunedImportPlanner` answers for a plain import with alias 0 alone, and that still describes the members on the first row, because a comment is not a member. Its comment speaks of the first line taking alias 0 alone, so I add that a repeated noqa comment does not affect the answer. The comment at the top of the file should mention the repetition as well, since it is where the rule's output is summarised.

A second run of the rule leaves the result alone. Each line it writes holds one module, and `splits_plain_import` asks for at least two names, so nothing is copied twice. The copies do not create overlong lines either. When the comment directly follows the import, each new row is shorter than the original line, because it holds the same comment and fewer modules.

Tests should pin down the basic pair, where `import os, sys  # noqa: F401` gives both lines with the marker. An indented import with three modules should show that the middle row is covered too and that the indentation survives. A plain remark, as in `import os, sys  # stdlib`, should still give `import os` and then `import sys  # stdlib`. I would also cover the semicolon case, a noqa comment on the following line, which must not be copied, and an upper-case marker behind another directive. A question to `reflow_pruned_import` about the commented import should still answer with index 0.

@@ -4,13 +4,17 @@
  * outside those groups are split, and only then are the suites inside it visited by recursion. The
  * order matters because planning a sequence replaces the row map held in the state. A second path
  * tells which members a split statement keeps on its first row, using the same planning and
- * splitting calls on the module body without producing edits.
+ * splitting calls on the module body without producing edits. A plain `import` written one module
+ * per line repeats a trailing noqa comment on each of those lines, because such a comment speaks
+ * for its own line only; any other trailing comment stays on the last one.
  */
 #include "rules/reflow_imports/reflow_imports.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "primitives/comments/statement_comments.h"
@@ -41,11 +45,59 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that continues a word: an ASCII letter, a digit, '_', or any byte of a character
+// outside ASCII.
+bool is_word_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `comment` holds a noqa marker: a '#', blanks if any, then the word `noqa` in any letter
+// case. The '#' need not open the comment, so `# type: ignore  # noqa: F401` has one. `# see noqa`
+// and `# noqaish` have none, and neither has `# flake8: noqa`, which is not about one line.
+bool has_noqa_marker(std::string_view comment) {
+  constexpr std::string_view kMarker = "noqa";
+  for (size_t hash = comment.find('#'); hash != std::string_view::npos;
+       hash = comment.find('#', hash + 1)) {
+    size_t word = hash + 1;
+    while (word < comment.size() && is_blank(comment[word])) ++word;
+    const std::string_view rest = comment.substr(word);
+    if (rest.size() < kMarker.size()) continue;
+    const bool named = std::equal(kMarker.begin(), kMarker.end(), rest.begin(),
+                                  [](char marker, char c) { return marker == ascii_lower(c); });
+    if (named && (rest.size() == kMarker.size() || !is_word_byte(rest[kMarker.size()]))) return true;
+  }
+  return false;
+}
+
+// The noqa comment at the end of the line that starts at `line` and holds the one-line `statement`,
+// together with the blanks before it; empty when the line ends in no such comment. Other code may
+// stand between the two, as in `import a, b; x = 1  # noqa`: the comment covers the whole line.
+std::string_view trailing_noqa_comment(const ReflowState& state, TextRange statement, uint32_t line) {
+  const std::string_view text = state.source.text();
+  const std::span<const TextRange> comments = state.source.comment_ranges();
+  const auto comment =
+      std::partition_point(comments.begin(), comments.end(),
+                           [&](const TextRange& range) { return range.start < statement.end; });
+  // The next comment of the file may well belong to a later line.
+  if (comment == comments.end() || source::line_start(text, comment->start) != line) return {};
+  if (!has_noqa_marker(text.substr(comment->start, comment->length()))) return {};
+  uint32_t gap = comment->start;
+  while (gap > statement.end && is_blank(text[gap - 1])) --gap;
+  return text.substr(gap, comment->end - gap);
+}
+
 // True when `import a, b` will be written one module per line.
 bool splits_plain_import(const ReflowState& state, const syntax::Stmt& statement) {
   // The one-line condition lets split_plain_import take the text before the statement as
   // indentation: in `x = 1; import a, b` that text would be code, so the statement is left as it
-  // is.
+  // is. It also gives the statement a single line, on which trailing_noqa_comment looks for the
+  // comment to repeat.
   return state.settings.split_multi_module && statement.kind == syntax::StmtKind::kImport &&
          statement.as<syntax::StmtImport>().names.size() >= 2 &&
          starts_its_line_on_one_line(state.source.text(), statement.range);
@@ -53,17 +105,22 @@
 
 // Copies each alias as written, so an `as` name stays with its module: an indented `import a, b as
 // c` becomes `import a`, then `import b as c` at the same indentation. The first line gets none
-// added, because the replaced range begins after it.
+// added, because the replaced range begins after it. The last line gets no comment added for the
+// same reason: a trailing comment stands behind the replaced range and stays there. A noqa comment
+// is repeated on the lines before it, so `import a, b  # noqa` becomes `import a  # noqa`, then
+// `import b  # noqa`.
 std::optional<edit::Edit> split_plain_import(const ReflowState& state, const syntax::StmtImport& statement) {
   const std::string_view text = state.source.text();
   const uint32_t line = source::line_start(text, statement.range.start);
   const std::string_view indentation = text.substr(line, statement.range.start - line);
+  // What stands between two modules: the noqa comment closing the upper line, if there is one, the
+  // line break and the indentation of the lower line.
+  std::string between(trailing_noqa_comment(state, statement.range, line));
+  between.append(state.line_break);
+  between.append(indentation);
   std::string out;
   for (size_t k = 0; k < statement.names.size(); ++k) {
-    if (k > 0) {
-      out.append(state.line_break);
-      out.append(indentation);
-    }
+    if (k > 0) out.append(between);
     const TextRange alias = statement.names[k].range;
     out.append("import ");
     out.append(text.substr(alias.start, alias.end - alias.start));
@@ -196,7 +253,8 @@
                                          const source::SourceContext& source)
     : state_(make_state(settings, source)) {}
 
-// A plain `import` is answered without a plan, its first line taking alias 0 alone. A `from`
+// A plain `import` is answered without a plan, its first line taking alias 0 alone; a noqa comment
+// repeated on that line is not a member and does not change the answer. A `from`
 // import gets none when it belongs to a merge group, however long it is, or when split_from_import
 // leaves it whole. Nested suites are not planned through state_, so the module body's rows stay in
 // place between calls.
